The prefetch benchmark is meant to notice when the filling loses entries of the program, but it only compares the sizes of the two lists. Instructions that the filling inserts can therefore hide a loss. Even a detected loss prints an anonymous line, and the run still shows times and exits with 0. A loss should be detected regardless of insertions, named by shape and play count, shown without times, and make the exit status 1.

After the fill stage, `planChain` checks `filled.entries.size() < entries`, where `entries` is the length of the list before it was handed over. `fillInPlaceholders` returns the list with the instructions of every node inserted before its placeholder, so a correct result is normally longer than its input. The comparison therefore only fires when more entries disappear than are inserted. Suppose a list of 1001 entries gains 1000 instructions and loses 10 of its own entries. The result has 1991 entries, `1991 < 1001` is false, and the benchmark reports good times for a broken program.

The reporting is weak as well. If 1001 entries come back as 900, `planChain` prints "lost entries" with no shape or play count, and it can do so once in each of the three rounds. The round still competes for `best`, its row is printed like any other, and `main` returns 0. A script that runs the benchmark cannot tell from the exit status that anything went wrong, and a filling that drops work may even look faster.

Since the filling only inserts, the property to check is that the original entries still appear in the result in their original order. Each entry carries an `id` from a per-thread counter, and inserted instructions should draw fresh ones, so the ids identify the original entries. I record them before the clock starts, because the list is moved away, and afterwards walk the filled list with a cursor that advances on each expected id. In the first example the cursor stops at the first missing id and `complete` becomes false. In an intact list of 1001 entries it reaches 1001, whatever stands in between. Tightening the size comparison to expect some number of insertions would not work as well, because that number depends on the shape and on how loads are merged. Counting placeholders would miss a change of order.

The cursor does not count the missing entries, since everything after the first gap stays unmatched. For that reason `Times` gets a plain flag and not a number that would mislead. Both the recording and the walk lie outside the timed span, so `times.fill` still measures only the call. The extra cost is one `int` per entry and two linear passes, one over each list. `Times best{1e9, 1e9, 1e9}` remains valid because the new member comes last and has a default.

In `main`, one incomplete round is enough to withhold the times for that shape and play count, even if another round was faster and intact. The row then shows the shape, the play count and "lost entries" once. The remaining combinations still run, so a single run shows which of them are affected, and the exit status becomes 1 at the end. A run without losses prints the same rows as before and returns 0. Worth pinning down are a filled list that lacks one original entry but is longer than the input, and one with two original entries swapped; both must count as incomplete.

@@ -40,6 +40,8 @@
   double prepare = 0;
   double place = 0;
   double fill = 0;
+  // Whether the filled list still holds every entry of the program, in order.
+  bool complete = true;
 };
 
 Times planChain(const Shape& shape, int plays) {
@@ -90,12 +92,23 @@
   prefetch.placeLoads();
   times.place = seconds(start);
 
+  std::vector<int> ids;
+  ids.reserve(list.entries.size());
+  for (const AsmList::Asm& entry : list.entries) ids.push_back(entry.id);
+
   // The list is handed over, as the compiler hands over its program.
-  const std::size_t entries = list.entries.size();
   start = Clock::now();
   const AsmList filled = prefetch.fillInPlaceholders(std::move(list));
   times.fill = seconds(start);
-  if (filled.entries.size() < entries) std::printf("lost entries\n");
+
+  // The filling only inserts: the program's own entries must come out in their
+  // order, whatever stands between them. The size alone would not show a loss
+  // that the inserted instructions make up for.
+  std::size_t found = 0;
+  for (const AsmList::Asm& entry : filled.entries) {
+    if (found < ids.size() && entry.id == ids[found]) ++found;
+  }
+  times.complete = found == ids.size();
   return times;
 }
 
@@ -116,16 +129,25 @@
   };
   std::printf("%-42s %7s %10s %10s %10s %10s\n", "shape", "plays", "prepare s", "place s", "fill s",
               "total s");
+  bool allComplete = true;
   for (const Shape& shape : shapes) {
     for (const int plays : {1000, 10000, 100000}) {
       Times best{1e9, 1e9, 1e9};
+      bool complete = true;
       for (int round = 0; round < 3; ++round) {
         const Times t = planChain(shape, plays);
+        complete = complete && t.complete;
         if (t.prepare + t.place + t.fill < best.prepare + best.place + best.fill) best = t;
+      }
+      if (!complete) {
+        // The times of a broken program mean nothing.
+        std::printf("%-42s %7d lost entries\n", shape.name, plays);
+        allComplete = false;
+        continue;
       }
       std::printf("%-42s %7d %10.4f %10.4f %10.4f %10.4f\n", shape.name, plays, best.prepare,
                   best.place, best.fill, best.prepare + best.place + best.fill);
     }
   }
-  return 0;
+  return allComplete ? 0 : 1;
 }
